The tests for command URLs can pass on what an earlier command left behind. Two saves in a row are expected to give the same report, so the second one passes even if it reports nothing, and a failed write of last-report.json can go unnoticed. The problems in the file are also not compared with those of the report in memory. Each tested command that reports should be judged by its own report and its own file. The tests should also confirm which arrangements were stored, that a refused group edit changes no groups, and that opening the settings window posts nothing.

The weakness sits in the `run` helper. It calls `URLTrigger::handle(url)`, reads `last-report.json`, and compares the title in the file with `Report::last()->title`. Both sides of that comparison outlive a single command. If a command posts nothing and the file stays as it was, the old file and the old report in memory still agree, and `run` returns the previous outcome as if it belonged to the new URL.

Usually the caller's expected value catches this, because neighbouring commands tend to have different titles. The command table has a pair where it does not. `gridmoor://save?name=Work` and `gridmoor://save?name=Work&name=Other` both expect the title `Saved "Work": 1 windows` with no problems. The second case is there to show that the first name wins, yet it would also pass if the second URL did nothing whatsoever.

Under the present lines, suppose the second save returned without posting. The file would still hold `Saved "Work": 1 windows`, `Report::last()` would hold the same title, and `run` would return exactly the pair that the table expects. Under the new lines, the file is deleted before the call, and `Report::postCount()` has to be larger afterwards than before. The same silent save then fails on the count, and also on the title if the file does not come back.

There is a second gap in the same helper. Its comment says that the file and the report in memory must agree, but only the titles are compared. The problems are read from the file and handed back, and nothing holds them against `Report::last()->problems`. A test that looks only at `.first` therefore accepts a file whose problem list is wrong. I compare both halves in `run`, so the comment becomes true for every caller of it.

I put the deletion into a small helper, `fileAfter`, because the settings test needs it as well but cannot use `run`. Opening the settings window is a command that reports nothing, and `run` now insists on a report. `fileAfter` covers only the file: it removes the old one, checks that it is gone, handles the URL, checks that a file exists again, and returns the parsed object. `run` adds the demands on the report in memory.

I considered advancing the clock in `run` and comparing the `at` member, since the settings test already recognises an old file that way. I decide against it, because `ManualClock::advance` also runs every timer that falls due on the way. The cases in the table run in order on one desktop, so moving time between them could change what later cases act on. Deleting the file touches nothing but the file.

I also considered calling `Report::resetLast()` before each command. That would make the memory side fresh, but it changes the state the command starts from, and it says nothing about the file. Reading the post count only observes. I require it to grow and do not require it to grow by exactly one, because `Report.h` makes no promise of a single post per command, and the helper should not invent one.

Fresh reports still do not prove what a save has stored, because a title is only a statement about it. I therefore add `gridmoor://restore?name=Other` directly after the save with two names. It should end in `Restore failed` with the problem `No arrangement "Other" for Viewer on these displays`, which follows the wording that the next case already expects for an empty name. This shows that the second name is not stored beside the first one.

After the loop I read `ArrangementStore::list()` and expect the names `Work` and `Café 😀`, in that order. `upsert` replaces an arrangement of the same identity and stores it at the end, so the repeated save of `Work` leaves one entry, and the later save comes after it. Each arrangement should hold one window, as the `1 windows` in the titles says. An extra entry from any other case in the table would show up here too.

The `Outcome` alias moves from the table test into the fixture. `run` returns that type, and the group test now compares a whole outcome as well, so one definition serves all three places. Keeping the local alias would only shadow the member with an identical type.

In the group test, the first `groupadd` has no name and is refused. Today the test checks the title from the file and the problem from memory, in two separate statements. I compare the pair that `run` returns, which covers the same title and the same problem, `A group name is needed.`, and `run` has already matched both against memory. I also keep a copy of the groups from before the command and expect them to be equal afterwards, because a refusal that still changed the settings would pass today.

The successful `groupadd` discards the result of `run` and reads the title from memory. I take the title from the returned outcome instead, so the check rests on what a script would read. Its expected text stays `org.example.Mail is in group "Work"`, and the check of the stored members that follows stays as it is. I do not add an expectation about an empty problem list there, since the existing checks do not settle it.

The settings test already moves the clock by three seconds, so that an old file would carry an older `at`. With `fileAfter` the old file no longer exists at that point, so the comment has to say what the advance still proves: the time written belongs to this call. I take the post count before opening the window and expect it to be unchanged afterwards, and I expect no problems beside the title `none`. The same count then serves for `not a url`, which makes that last check cover both calls.

I leave open whether a text that is not a URL also leaves the file alone. `URLTrigger.h` says that such text is ignored, but it also says that the file is written whatever happened, so I only keep the expectation that nothing is posted. No existing expectation is relaxed by any of this. What the tests should now pin down is that a silent command, a file that is not written again, and a problem list that differs between file and memory each fail at the URL that caused them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,21 +91,39 @@
         LoginItem::setExecutable("/usr/bin/gridmoor");
     }
 
-    // Returns the title and problems as read back from last-report.json, which must already be
-    // written when handle() returns. An unreadable file gives an empty title, which then fails the
-    // comparison with the report in memory.
-    std::pair<std::string, std::vector<std::string>> run(const std::string& url) {
+    // The title and the problems of a report.
+    using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+    // Runs one URL and returns last-report.json, which must already be written when handle()
+    // returns. The file of the command before is deleted first, so whatever is read here was
+    // written for this URL.
+    QJsonObject fileAfter(const std::string& url) {
+        QFile::remove(dataPath("last-report.json"));
+        EXPECT_FALSE(dataExists("last-report.json")) << url;
         URLTrigger::handle(url);
-        const QJsonObject file = QJsonDocument::fromJson(readData("last-report.json")).object();
+        EXPECT_TRUE(dataExists("last-report.json")) << url;
+        return QJsonDocument::fromJson(readData("last-report.json")).object();
+    }
+
+    // Runs a command that has to report something, and returns the outcome as read back from the
+    // file. An unreadable file gives an empty title, which then fails the comparison with the
+    // report in memory.
+    Outcome run(const std::string& url) {
+        const std::uint64_t posts = Report::postCount();
+        const QJsonObject file = fileAfter(url);
+        // Without a new post, the report in memory is still the one of an earlier command.
+        EXPECT_GT(Report::postCount(), posts) << url;
+        const std::string title = file["title"].toString().toStdString();
         std::vector<std::string> problems;
         for (const QJsonValue& p : file["problems"].toArray()) {
             problems.push_back(p.toString().toStdString());
         }
-        // The file and the report in memory must agree; "none" is the title the file carries when
-        // nothing has been reported.
-        EXPECT_EQ(file["title"].toString().toStdString(),
-                  Report::last() ? Report::last()->title : "none");
-        return {file["title"].toString().toStdString(), problems};
+        // The file and the report in memory must agree, in the problems as in the title; "none" is
+        // the title the file carries when nothing has been reported.
+        EXPECT_EQ(title, Report::last() ? Report::last()->title : "none") << url;
+        EXPECT_EQ(problems, Report::last() ? Report::last()->problems : std::vector<std::string>{})
+            << url;
+        return {title, problems};
     }
 
     Pid editor;
@@ -123,7 +142,6 @@
 // not plain text is quoted in its encoded form, as with %C0%AF, so the bad bytes do not reach the
 // report.
 TEST_F(URLTriggerTest, ReportsOfTheCommandTable) {
-    using Outcome = std::pair<std::string, std::vector<std::string>>;
     // The cases run in order on one desktop, and some need earlier ones: restore?name=Work finds
     // what save?name=Work stored, and undo has that restore to take back. Moving or removing a
     // case can change the outcome of later ones.
@@ -136,6 +154,9 @@
         {"gridmoor://save", {"Save Arrangement failed", {"save needs &name="}}},
         {"gridmoor://save?name=Work", {"Saved \"Work\": 1 windows", {}}},
         {"gridmoor://save?name=Work&name=Other", {"Saved \"Work\": 1 windows", {}}},
+        // The second name was not stored beside the first.
+        {"gridmoor://restore?name=Other",
+         {"Restore failed", {"No arrangement \"Other\" for Viewer on these displays"}}},
         {"gridmoor://restore?name=",
          {"Restore failed", {"No arrangement \"\" for Viewer on these displays"}}},
         {"gridmoor://restore?name=Work", {"Restore \"Work\": 1 windows", {}}},
@@ -169,6 +190,15 @@
     };
     for (const auto& [url, outcome] : cases)
         EXPECT_EQ(run(url), outcome) << url;
+
+    // The titles only say what was saved; the store shows it. Saving Work again replaced the first
+    // one, and no other case left an arrangement behind.
+    std::vector<std::string> names;
+    for (const Arrangement& a : ArrangementStore::list()) {
+        names.push_back(a.name);
+        EXPECT_EQ(a.windows.size(), 1U) << a.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Café 😀"}));
 }
 
 TEST(TextTest, PlainTextIsWellFormedUTF8WithoutControls) {
@@ -204,10 +234,13 @@
                          {"/usr/share/applications/org.example.Mail.desktop", "Mail"});
     // A missing name passes the URL's own checks and is refused by the group edit, hence the
     // different title.
-    EXPECT_EQ(run("gridmoor://groupadd?app=org.example.Mail").first, "App Group failed");
-    EXPECT_EQ(Report::last()->problems, std::vector<std::string>{"A group name is needed."});
-    run("gridmoor://groupadd?app=org.example.Mail&name=Work");
-    EXPECT_EQ(Report::last()->title, "org.example.Mail is in group \"Work\"");
+    const auto groupsBefore = SettingsStore::read().groups;
+    EXPECT_EQ(run("gridmoor://groupadd?app=org.example.Mail"),
+              (Outcome{"App Group failed", {"A group name is needed."}}));
+    // A refused edit changes nothing, so no group without a name is left behind.
+    EXPECT_EQ(SettingsStore::read().groups, groupsBefore);
+    EXPECT_EQ(run("gridmoor://groupadd?app=org.example.Mail&name=Work").first,
+              "org.example.Mail is in group \"Work\"");
     EXPECT_EQ(SettingsStore::read().groups.at("Work"),
               std::vector<std::string>{"org.example.Mail"});
     run("gridmoor://groupremove?app=org.example.Mail&name=Work");
@@ -222,20 +255,22 @@
     Report::resetLast();
     bool opened = false;
     URLTrigger::setSettingsOpener([&] { opened = true; });  // opening a window reports nothing
-    // Moves the time on, so a file left over from the first call would carry an older "at" and
-    // fail below.
+    // Moves the time on, so "at" has to be the time of this call and not that of the first one.
     clock.advance(3);
-    URLTrigger::handle("gridmoor://settings");
+    const std::uint64_t posts = Report::postCount();
+    // Not run(), which requires a report.
+    const QJsonObject file = fileAfter("gridmoor://settings");
     // The opener outlives this test and holds a reference to a local variable, so it is taken out
     // before that variable goes.
     URLTrigger::setSettingsOpener(nullptr);
     EXPECT_TRUE(opened);
-    const QJsonObject file = QJsonDocument::fromJson(readData("last-report.json")).object();
+    EXPECT_EQ(Report::postCount(), posts);
     EXPECT_EQ(file["title"].toString(), "none");
+    // The problem of the first call must not stand beside the new title.
+    EXPECT_TRUE(file["problems"].toArray().isEmpty());
     EXPECT_DOUBLE_EQ(file["at"].toDouble(),
                      std::chrono::duration<double>(clock.now().time_since_epoch()).count());
 
-    const std::uint64_t posts = Report::postCount();
     // Text that does not parse as a URL is dropped without a report.
     URLTrigger::handle("not a url");
     EXPECT_EQ(Report::postCount(), posts);
